In the backlog mode of the webhook load benchmark, the queued messages and the probe callbacks are each posted and timed by their own copy of the same code. Their latency figures are printed to be compared, so both must be measured the same way. Have one definition of how a callback is sent and timed there, with the same messages, counts and printed output as today.

run_backlog has two loops that do the same work. Each one takes Clock::now(), calls webhook_load::post on the server's port with the target "/channels/feishu" and a body from bench.feishu_body, and then pushes ms_since(started) into a vector. The first loop fills queued_ms and the second fills probe_ms. The loops differ only in the three strings given to feishu_body and in what they do with the status: the backlog loop reports anything other than 200 on stderr, while the probe loop counts the 200 answers in probe_ok.

The duplication matters because what counts as a callback's latency is decided in each loop separately. At present both start the clock before the body is made and stop it once post has returned. If someone moved the body out of the timed part in one loop only, the queued and probe figures would no longer measure the same thing, and nothing would point that out. I want the boundaries of the measurement to be stated once.

I use a local lambda, post_timed, that takes the vector to record into and the conversation, id and text, and returns the pair that webhook_load::post gives. A member of Bench would also work, but Bench sets up the stand-ins and the server, and this measurement belongs to the backlog run. Passing the vector in keeps the recording next to the clock, so a loop cannot post without recording its latency. I leave the handling of the status in the loops, because that is where they really differ. Moving it into the lambda would need a flag or a callback and would save nothing.

For i equal to 0, the backlog loop sends conversation "oc-backlog", id "om-backlog-0" and text "backlog 0", and it does the same through post_timed. For i equal to 3, the probe loop sends "oc-probe-3", "om-probe-3" and "probe 3" both before and after. If that probe is answered 503, its latency is still pushed into probe_ms and probe_ok stays as it was, since recording comes before the check in both forms. A failed connection, for which post returns status 0 with a text, is treated the same way. These strings have to stay exact, because the model's responder and the wait for the first reply probably match on them.

One detail does move: the short conversation, id and text strings are now put together before the clock starts, because they are arguments of the lambda. The JSON body is still made inside the timed part. The cost of a few short concatenations should be negligible beside a loopback request, and it moves in the same way for both loops. I don't see a unit test to add for a benchmark's main path; what is worth checking in a run is that each vector holds one latency per callback, whatever the status.

@@ -186,13 +186,23 @@
   answer_quickly(bench.model);
   auto idle = bench.hold_idle(idle_count);
 
+  // Sends one small Feishu callback and adds its latency (the making of the
+  // body included) to `latencies`, whatever the status; answers the status
+  // and the body. The backlog and the probes are both timed here, so their
+  // figures can be compared.
+  auto post_timed = [&bench](std::vector<double>& latencies, const std::string& conversation, const std::string& id,
+                             const std::string& text) {
+    const auto started = Clock::now();
+    auto answered = webhook_load::post(bench.server->port(), "/channels/feishu",
+                                       bench.feishu_body(conversation, id, text));
+    latencies.push_back(ms_since(started));
+    return answered;
+  };
+
   std::vector<double> queued_ms;
   for (size_t i = 0; i < queued; ++i) {
-    const auto started = Clock::now();
-    auto [status, answer] = webhook_load::post(
-        bench.server->port(), "/channels/feishu",
-        bench.feishu_body("oc-backlog", "om-backlog-" + std::to_string(i), "backlog " + std::to_string(i)));
-    queued_ms.push_back(ms_since(started));
+    const std::string n = std::to_string(i);
+    auto [status, answer] = post_timed(queued_ms, "oc-backlog", "om-backlog-" + n, "backlog " + n);
     if (status != 200) std::fprintf(stderr, "backlog callback %zu: %d %s\n", i, status, answer.c_str());
   }
   bench.model.wait_for_requests(1, std::chrono::milliseconds(30000));
@@ -203,12 +213,8 @@
   size_t probe_ok = 0;
   const auto first_probe = Clock::now();
   for (size_t i = 0; i < probes; ++i) {
-    const auto started = Clock::now();
-    auto [status, answer] = webhook_load::post(
-        bench.server->port(), "/channels/feishu",
-        bench.feishu_body("oc-probe-" + std::to_string(i), "om-probe-" + std::to_string(i), "probe " + std::to_string(i)));
-    probe_ms.push_back(ms_since(started));
-    if (status == 200) ++probe_ok;
+    const std::string n = std::to_string(i);
+    if (post_timed(probe_ms, "oc-probe-" + n, "om-probe-" + n, "probe " + n).first == 200) ++probe_ok;
   }
   // The first probe's reply, as the platform receives it.
   double first_reply_ms = -1;
